When an image is loaded with alpha, its alpha side file is only recognised as a PNG. A mask delivered as TGA or JPEG is silently ignored, and the picture is drawn without its transparency until someone converts the mask. Please accept side files ending in ".tga" and ".jpg" as well, under the same "_" naming in the same folder. A PNG must keep precedence, so that images with a PNG mask load exactly as they do now, and an image without any side file must stay unchanged.

`LoadImageNow` decodes the picture itself by the kind that `ImageKindFromExtension` gives for its path, so the main image may come in any format that function knows. The side file is treated more narrowly: `AlphaSidePath` always ends its result in ".png", and `LoadImageNow` tries that single path. If `ReadFile` returns null, the function returns and the image keeps no alpha. The decoding step is already general, because it asks `ImageKindFromExtension` for the kind of the side path, but the only path it ever receives ends in ".png".

Take `data/images/panel.jpg` with a mask stored as `data/images/_panel.tga`. Today `AlphaSidePath` gives `data/images/_panel.png`, the read fails, and `MergeAlpha` is never called. With the new behaviour the PNG path is tried first, then `data/images/_panel.tga`, which is read and decoded as TGA before being merged. If `_panel.png` exists too, it is found first and the TGA is not even read, so the result for that image is the same as now.

I pass the extension into `AlphaSidePath` and keep the accepted extensions in a small ordered table, `kAlphaSideExtensions`. The search goes into a static helper, `LoadAlphaSide`, which needs only the public `ReadFile` and therefore no new declaration in the class. Calling `ReadFile` through the manager reference keeps virtual dispatch, so a folder held in memory can still stand in for the files. Reusing the main image's own extension would be simpler, but it would miss the common pairing of a JPEG picture with a TGA mask. Relying on signature sniffing is not enough either, because TGA data has no signature, so the kind has to come from the extension.

The first side file that can be read decides the outcome, even when it cannot be decoded. Moving on to the next format would hide a damaged PNG behind an older TGA, and it would also change what happens today when a broken PNG is present: the image simply stays without merged alpha. The order in the table is therefore a rule, and its comment says so.

I leave BMP out deliberately. An 8-bit `Image` can hold palette indices, and merging indices as if they were alpha values would give a wrong mask for any palette that is not a plain grey ramp. `MergeAlpha` expects an 8-bit mask on a 24-bit image, so a TGA or JPEG mask has to be greyscale, just as a PNG mask does. I still have to check that the JPEG decoder keeps a greyscale file at 8 bits, though it probably does. The cost is up to two more failed lookups for an image that asks for alpha and has no side file, which is acceptable at load time.

The signature of `LoadImageNow` stays the same, so both the immediate load and the reload from a stored record pick up the new formats without further work. A test should use an in-memory `ReadFile` and pin down four cases: a TGA mask alone is merged, a PNG wins over a TGA beside it, an undecodable PNG stops the search, and an image with no side file keeps its depth. A greyscale JPEG mask deserves a case of its own, since it also settles the question about the decoder.

@@ -8,13 +8,31 @@
 #include "graphics/image.h"
 #include "graphics/renderer.h"
 
-// The alpha side file of an image: "_" and its base name with ".png", in the same folder.
-static std::string AlphaSidePath(const std::string& path) {
+// The formats an alpha side file may have, in the order they are looked for. BMP is not one of
+// them: its 8-bit pixels may be palette indices rather than alpha values.
+static constexpr const char* kAlphaSideExtensions[] = {".png", ".tga", ".jpg"};
+
+// An alpha side file of an image: "_" and its base name with the extension, in the same folder.
+static std::string AlphaSidePath(const std::string& path, const char* extension) {
   size_t slash = path.find_last_of("\\/");
   size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
   size_t dot = path.rfind('.');
   if (dot == std::string::npos || dot < nameStart) dot = path.size();
-  return path.substr(0, nameStart) + "_" + path.substr(nameStart, dot - nameStart) + ".png";
+  return path.substr(0, nameStart) + "_" + path.substr(nameStart, dot - nameStart) + extension;
+}
+
+// Decodes the alpha side file of the image at path into *alpha. The first one that can be read
+// decides, even when it is damaged, so that a later format never hides a broken file. False
+// when there is no side file or it cannot be decoded.
+static bool LoadAlphaSide(const ResourceManager& manager, const std::string& path, Image* alpha) {
+  for (const char* extension : kAlphaSideExtensions) {
+    const std::string sidePath = AlphaSidePath(path, extension);
+    unsigned size = 0;
+    std::unique_ptr<uint8_t[]> side(manager.ReadFile(sidePath.c_str(), &size));
+    if (side == nullptr) continue;
+    return alpha->LoadFromMemory(side.get(), size, ImageKindFromExtension(sidePath.c_str()));
+  }
+  return false;
 }
 
 void ResourceManager::LoadImageNow(const char* fullPath, int id, bool loadAlpha, int colourKey) {
@@ -26,13 +44,9 @@
                                                 ImageKindFromExtension(fullPath), colourKey);
   data.reset();
   if (!loadAlpha || image == nullptr) return;
-  std::string sidePath = AlphaSidePath(fullPath);
-  std::unique_ptr<uint8_t[]> side(ReadFile(sidePath.c_str(), &size));
-  if (side == nullptr) return;  // no side file: the image stays as it is
   Image alpha;
-  if (alpha.LoadFromMemory(side.get(), size, ImageKindFromExtension(sidePath.c_str()))) {
-    image->MergeAlpha(&alpha);
-  }
+  // Without a usable side file the image stays as it is.
+  if (LoadAlphaSide(*this, fullPath, &alpha)) image->MergeAlpha(&alpha);
 }
 
 void ResourceManager::UnloadImage(int id) {
